The device's cursor is always made at the exact pixel size of the surface passed to SetCursorProperties. On a dense screen a 32 pixel cursor is hard to see, and the player cannot change that.

Let the environment variable GLD3D_CURSOR_SCALE hold a whole number from 1 to 8 by which the cursor picture is enlarged with hard pixel edges. The hot spot must stay on the same picture pixel. Enlarging must not take either side past 256 pixels; use a smaller factor where needed. An unset or unusable value leaves cursors as they are today.

PictureOf turns a locked surface into a plat::CursorImage, and today it does so one to one. The picture's width and height are desc.Width and desc.Height, the hot spot is hotX and hotY unchanged, and the inner loop pushes four bytes for each surface pixel. The window cursor therefore has as many pixels as the surface the program supplied. On a dense screen those pixels are physically small, and nothing in this path lets the person at the machine ask for a larger cursor.

The programs that call SetCursorProperties speak the Direct3D 9 interface, which has no notion of a cursor scale. Adding a parameter would change an interface that callers depend on, and it would not help a program that knows nothing about it. The choice belongs to the user, so an environment variable fits: it needs no new declaration in any header, and it leaves the signatures alone. I name it GLD3D_CURSOR_SCALE after the gld3d namespace.

The enlargement belongs in PictureOf, because that is where the size, the hot spot and the pixels are written together. A second function could take the finished CursorImage and build a larger one, but it would need a second buffer and would have to recompute fields that have just been set. Scaling while the pixels are written keeps those three consistent in one place. That consistency matters, because CreateCursorFromImage gives null when a picture's size and pixels disagree.

I repeat pixels rather than interpolate. Each surface pixel becomes a square block of equal pixels, which keeps the edges of a small pointer crisp and never blends the colour of a transparent pixel into a visible neighbour. It also explains why only whole factors are accepted: a factor such as 1.5 would make some columns wider than others. The work per row is small. Each pixel is pushed scale times, and then the finished row is repeated scale minus one times below itself.

Repeating a row means reading from the same vector that is being appended to. Passing a vector's own iterators to its range insert is not allowed, so I push the bytes one by one through an index. An index stays meaningful even if the vector grows, and the reserve call accounts for the scale in both directions, so the vector should not need to grow during the loop at all. The row start has to be taken from the current size of pixels before the x loop runs, since rows in the output are no longer at y times the surface width.

The hot spot needs some thought. Multiplying it by the scale gives the top left pixel of the enlarged block, which is acceptable for an arrow but visibly off centre for a crosshair. I add half the scale, rounded down, so that the hot spot lands at the middle of the block for odd factors and just past the middle for even ones. It always remains inside the block of the pixel the program named. With a factor of 1 the addition is zero, so the present position is preserved exactly.

Take a 32 by 32 surface with the hot spot at 5, 7. At present the picture is 32 by 32 with the hot spot at 5, 7 and 4096 bytes of pixels, whatever the environment holds. With GLD3D_CURSOR_SCALE set to 3, the picture becomes 96 by 96 with 36864 bytes, and the hot spot is 16, 22, which is 5 times 3 plus 1 and 7 times 3 plus 1. With the variable unset, the factor is 1 and the result is the same as the present one.

Large pictures need a limit, because cursor sizes are probably bounded by the window system and a huge pointer is useless anyway. I cap the enlarged longer side at 256 pixels and lower the factor until the picture fits. A 128 by 64 surface with a requested factor of 4 gets a factor of 2 and comes out at 256 by 128. A surface 300 pixels wide gives 256 / 300, which is 0 in integer division, so the result is clamped up to 1 and the picture is passed through at its own size. The cap limits only the enlargement and never refuses or shrinks a picture. The division is safe because the hot spot has to lie inside the picture, which rules out a side of zero.

Reading the variable must be strict but harmless. I parse it with std::from_chars and require that the whole text is consumed, so "2x", "1.5", an empty value and " 2" all count as unusable, and so do 0 and 9. Each of those yields a factor of 1. Failing SetCursorProperties over a mistyped setting would be worse, since the program did nothing wrong and would lose its cursor. The variable is read each time a picture is made, so no state has to be stored in GlCursor.

There is one difference that a reader of the device could trip over. MemoryDevice::SetCursorProperties records the hot spot it is given, and CursorHotSpot returns it, so that value continues to count surface pixels while the window cursor's own hot spot counts enlarged ones. I think that is right, because the program should see what it passed in. It deserves a sentence in the comment in GlDevice::SetCursorProperties, and the comment at the top of the file should mention the variable so that it can be found.

A test should create an A8R8G8B8 surface with distinct pixel colours, set the variable, call SetCursorProperties and ShowCursor, and inspect the current cursor through CurrentCursor and CursorPicture. It should pin down the size, the hot spot and the fact that every pixel of a block carries its source colour, including across the boundary between two rows, where a wrong row start would show.

Further cases are worth a check each: an unset variable, unusable texts, a picture that hits the 256 limit, and one already larger than it. A 32 pixel surface with a factor of 8 reaches exactly 256 and must receive the full factor. A surface whose Pitch exceeds four times its width is also useful, because source rows are still stepped by Pitch while the output is packed tightly. Tests that set the variable must clear it afterwards, since it applies to the whole process.

@@ -3,17 +3,56 @@
  * current before. The device's SetCursorProperties and ShowCursor first let MemoryDevice do its
  * part, then pass the result to GlCursor, which holds both cursors and whether its own is the
  * current one.
+ *
+ * The user may enlarge the cursor with the environment variable GLD3D_CURSOR_SCALE, which is read
+ * each time a picture is set.
  */
 #include "platform/d3d9/gl/GlCursor.h"
 #include "platform/d3d9/gl/GlDevice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace plat::gld3d {
 namespace {
 
-// The surface's pixels as red, green, blue, alpha bytes, rows top first.
+// Holds a whole number from 1 to kMaxScale, for screens so dense that a 32 pixel cursor is hard to
+// see.
+constexpr const char* kScaleVariable = "GLD3D_CURSOR_SCALE";
+constexpr UINT kMaxScale = 8;
+// Enlarging takes neither side of a picture past this many pixels.
+constexpr UINT kMaxEnlargedSide = 256;
+
+// The scale the user asks for; 1 when the variable is unset or holds anything but a whole number
+// in range.
+UINT RequestedScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    UINT scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Stopping short of the end means trailing text, as in "1.5" or "2x".
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) {
+        return 1;
+    }
+    return scale;
+}
+
+// The requested scale, lowered until a picture of this size fits kMaxEnlargedSide: 128x64 takes at
+// most 2. A picture already larger than that keeps its size. Neither side may be 0.
+UINT ScaleFor(UINT width, UINT height) {
+    const UINT fitting = kMaxEnlargedSide / std::max(width, height);
+    return std::clamp(fitting, UINT{1}, RequestedScale());
+}
+
+// The surface's pixels as red, green, blue, alpha bytes, rows top first, each pixel enlarged to a
+// square block of ScaleFor pixels a side.
 std::optional<plat::CursorImage> PictureOf(IDirect3DSurface9* image, UINT hotX, UINT hotY) {
     D3DSURFACE_DESC desc{};
     // Coordinates are unsigned and count from 0, so a 32 pixel wide picture takes a hotX of 0 to
@@ -26,22 +65,36 @@
     if (FAILED(image->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         return std::nullopt;
     }
+    const UINT scale = ScaleFor(desc.Width, desc.Height);
     plat::CursorImage picture;
-    picture.width = static_cast<int32_t>(desc.Width);
-    picture.height = static_cast<int32_t>(desc.Height);
-    picture.hotX = static_cast<int32_t>(hotX);
-    picture.hotY = static_cast<int32_t>(hotY);
-    picture.pixels.reserve(static_cast<size_t>(desc.Width) * desc.Height * 4);
+    picture.width = static_cast<int32_t>(desc.Width * scale);
+    picture.height = static_cast<int32_t>(desc.Height * scale);
+    // The middle of the enlarged pixel, so that a crosshair stays centred: at scale 3, 5 becomes
+    // 16.
+    picture.hotX = static_cast<int32_t>(hotX * scale + scale / 2);
+    picture.hotY = static_cast<int32_t>(hotY * scale + scale / 2);
+    picture.pixels.reserve(static_cast<size_t>(desc.Width) * desc.Height * 4 * scale * scale);
     for (UINT y = 0; y < desc.Height; ++y) {
         // Rows are stepped by Pitch, which may be larger than 4 bytes times the width.
         const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        const size_t rowStart = picture.pixels.size();
         for (UINT x = 0; x < desc.Width; ++x) {
             D3DCOLOR colour = 0;
             std::memcpy(&colour, row + 4 * x, 4);
             // An A8R8G8B8 pixel holds alpha in its top byte, so these shifts give red, green,
             // blue, alpha: 0x80FF4020 becomes FF 40 20 80.
-            for (const int shift : {16, 8, 0, 24}) {
-                picture.pixels.push_back(static_cast<uint8_t>(colour >> shift));
+            for (UINT copy = 0; copy < scale; ++copy) {
+                for (const int shift : {16, 8, 0, 24}) {
+                    picture.pixels.push_back(static_cast<uint8_t>(colour >> shift));
+                }
+            }
+        }
+        // The finished row is repeated below itself. It is read by index, because a vector cannot
+        // insert a range of its own elements.
+        const size_t rowEnd = picture.pixels.size();
+        for (UINT copy = 1; copy < scale; ++copy) {
+            for (size_t i = rowStart; i < rowEnd; ++i) {
+                picture.pixels.push_back(picture.pixels[i]);
             }
         }
     }
@@ -96,7 +149,8 @@
         return result;
     }
     // The base class has recorded the call by now; a surface that gives no cursor still makes it
-    // fail, with the earlier picture kept.
+    // fail, with the earlier picture kept. The hot spot recorded there counts the surface's own
+    // pixels, while the window cursor's counts enlarged ones.
     return cursor_.SetPicture(image, hotX, hotY, CursorShown() != FALSE) ? D3D_OK
                                                                          : D3DERR_INVALIDCALL;
 }
